The file tests for writes that go pending, for CancelIo and for pending reads run on pseudo-terminals, which hand bytes on asynchronously. They therefore cannot compare a reported count with the bytes that have really left at that moment. Please cover named pipes as well: the exclusive open, a long write whose count matches the delivered bytes at every poll, a cancelled write that sends nothing more, and a read that leaves what its buffer cannot hold for the next read. Callers trust these counts to know what a device has received, so they should be pinned exactly.

The transfer tests I am looking at start by opening a `Pty` and running the handle on its slave path. That is right for serial behaviour, but it limits what can be asserted. The pseudo-terminal hands written bytes on asynchronously, so between a `WriteFile` and a read on the master some bytes are simply on their way. At that moment a test can bound the count, but it cannot equate it with what has arrived.

The layer promises more than a bound. A transfer makes progress only inside `ReadFile`, `WriteFile` and `GetOverlappedResult`, and every poll reports the bytes moved so far. If the count were one chunk too high in the middle of a write, a caller that gives up there would believe that the device had received data it never got. I want a test in which such an error shows at the very poll that makes it.

A named pipe gives me that. Bytes written to a pipe are readable as soon as the write returns, and they come out in order. If the test holds its own descriptor on the same pipe and empties it, the number of bytes it gets is exactly the number the layer has written. A pipe also has a path, so `OpenRw` can open it like any other file, without a new way to build a handle.

The helper is a small class `Fifo`, which makes the pipe in a `TempDir` and opens the test's descriptor with `O_RDWR | O_NONBLOCK`. Opening for both directions means that the open neither waits for a peer nor fails for lack of one. `Put` writes a string in one call and reports whether all of it went in. `Take` reads until the pipe is empty and never waits. If `mkfifo` or `open` fails, `fd` stays at -1 and `Ok` lets the test stop early.

I considered tightening the pseudo-terminal write test instead, for example by waiting for a quiet spell after each poll. That would be slow, and it would still rest on a guess, because a quiet spell can end before the bytes come on a busy machine. A regular file is no substitute either: its writes do not stall on a full buffer, so the write would never go pending. The pseudo-terminal tests keep their place, and the pipe tests stand beside them.

The length of the long write needs care. With 4 KiB pages a Linux pipe normally holds 65536 bytes, but the capacity depends on the page size, and with 64 KiB pages the default is 1 MiB. A fixed 512 KiB would then fit completely, and the write would finish at once. So `Capacity` asks the kernel through `F_GETPIPE_SZ`, and the tests write three times that amount, or twice for the cancelled write. Neither length can fit in one filling.

Take the usual capacity of 65536 as an example. The data is 196608 bytes long. `WriteFile` returns FALSE with `ERROR_IO_PENDING`, and `n` is probably 65536, assuming that the layer writes until the pipe is full. The test does not demand that figure. It demands that `n` is above 0 and that `Take` returns exactly `n` bytes. If `n` said 65537 while 65536 bytes were in the pipe, the comparison would fail right there.

After that first `Take` the pipe has room again, and a second `Take` must return an empty string. This pins the promise that nothing is in flight between two calls. Then each round polls once, empties the pipe and compares the running total with `n`. With the same figures the later totals would be 131072 and 196608, the last with a result of TRUE. The loop stops after 1000 rounds, so a write that makes no progress fails instead of hanging.

Cancelling deserves its own case, because a half-finished write is where a mistake costs most. The test starts a write of twice the capacity, cancels it from the same thread, and checks that the pipe holds exactly the first `n` bytes of the data. At that point the pipe is empty and could accept more. The poll must report `ERROR_OPERATION_ABORTED`, and the pipe must still be empty afterwards. Without emptying the pipe first, a poll that wrongly went on writing could be hidden by a full buffer.

The read case uses a 4-byte buffer. With nothing in the pipe the read goes pending, and a poll reports `ERROR_IO_INCOMPLETE` with a count of 0. Then the test puts in "abcdef". One poll without waiting must complete with a count of 4 and "abcd", and a fresh read must complete at once with "ef" and a count of 2. A pipe allows the non-waiting poll here, because the six bytes are readable when `Put` returns.

The layer's handle is open for reading and writing too, so the pipe always has a writer. The first read therefore cannot see an end of file and mistake it for a hang-up. The test's descriptor takes no lock of its own, so it does not get in the way of the exclusive open. That matters for the open test, where the second `OpenRw` on the pipe has to fail because of the first handle and not because of the helper.

For that open test I add the pipe after the pseudo-terminal part. The layer is documented to take a non-blocking flock on every file and `TIOCEXCL` as well on a terminal, and a pipe can only rely on the flock. The second open must give `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and closing the first handle must succeed. This assumes that `CreateFileA` does not reject pipes by file type, which its description gives no reason to expect.

The pending write test on the pseudo-terminal fills a string with 'w' and then overwrites it with a repeating alphabet. The pipe writes need the same pattern, so I move it into `Letters`. The content does not change: for 512 * 1024 bytes, index 0 is 'a', index 25 is 'z' and index 26 is 'a' again, before and after. The comment above it, about lost, doubled or reordered bytes, stays true.

None of this needs a new include: the file already uses POSIX calls such as `mkdtemp`, and `mkfifo`, `open` and `fcntl` come from headers of the same family that it includes. No existing check is loosened or removed. What I have to confirm by running the suite is the one assumption about the order inside `GetOverlappedResult`, namely that it looks at the cancellation before it tries to write. The documented behaviour of `CancelIo` asks for that, and the cancelled write is the case that would expose it.

@@ -47,6 +47,48 @@
     }
     std::string path;
 };
+
+// A named pipe with a descriptor of the test's own on it. What is written to a pipe can be read as
+// soon as the write returns, so Take gives exactly the bytes that have gone out so far.
+class Fifo {
+public:
+    Fifo() : path(dir.path + "/fifo") {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Fifo() {
+        if (fd >= 0) close(fd);
+    }
+    bool Ok() const { return fd >= 0; }
+    const std::string& Path() const { return path; }
+    // The number of bytes the pipe holds when nobody reads; it depends on the page size.
+    std::size_t Capacity() const { return static_cast<std::size_t>(fcntl(fd, F_GETPIPE_SZ)); }
+    bool Put(const std::string& data) {
+        return write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
+    // Empties the pipe without waiting for more.
+    std::string Take() {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        return out;
+    }
+
+private:
+    TempDir dir;
+    std::string path;
+    int fd = -1;
+};
+
+// The letters a to z over and over, size bytes in all.
+std::string Letters(std::size_t size) {
+    std::string data(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    return data;
+}
 
 // Reads the whole file in 256-byte chunks. A file that cannot be opened gives the same empty
 // string as an empty file.
@@ -99,6 +141,15 @@
     HANDLE again = OpenRw(pty.SlavePath());
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
+
+    // A pipe is no terminal, so only the lock on the file keeps the second open out.
+    Fifo fifo;
+    ASSERT_TRUE(fifo.Ok());
+    HANDLE p = OpenRw(fifo.Path());
+    ASSERT_NE(p, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenRw(fifo.Path()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(p));
 }
 
 TEST(WinapiFile, AClosedHandleNeverReachesTheFileThatTookItsPlace) {
@@ -169,9 +220,7 @@
     // 512 KiB is more than the pseudo-terminal can take at once, so the write goes pending. The
     // repeating a–z pattern lets the final comparison catch bytes that were lost, doubled or
     // reordered.
-    std::string data(512 * 1024, 'w');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = Letters(512 * 1024);
 
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED ov{};
@@ -215,6 +264,36 @@
     CloseHandle(h);
 }
 
+TEST(WinapiFile, PendingPipeWriteCountsExactlyTheBytesThatWentOut) {
+    Fifo fifo;
+    ASSERT_TRUE(fifo.Ok());
+    HANDLE h = OpenRw(fifo.Path());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string data = Letters(3 * fifo.Capacity());
+    OVERLAPPED ov{};
+    DWORD n = 0;
+    ASSERT_FALSE(WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_GT(n, 0u);
+    std::string received = fifo.Take();
+    EXPECT_EQ(received.size(), n);
+    // The pipe has room again, yet nothing moves before the next poll.
+    EXPECT_EQ(fifo.Take(), "");
+
+    bool done = false;
+    for (int i = 0; i < 1000 && !done; ++i) {
+        done = GetOverlappedResult(h, &ov, &n, FALSE);
+        if (!done) {
+            ASSERT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+        }
+        received += fifo.Take();
+        ASSERT_EQ(received.size(), n);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(received, data);
+    CloseHandle(h);
+}
+
 TEST(WinapiFile, CancelIoAbortsOnlyTheCallingThreadsTransfers) {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
@@ -249,6 +328,25 @@
     CloseHandle(h);
 }
 
+TEST(WinapiFile, CancelledPipeWriteSendsNothingMore) {
+    Fifo fifo;
+    ASSERT_TRUE(fifo.Ok());
+    HANDLE h = OpenRw(fifo.Path());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string data = Letters(2 * fifo.Capacity());
+    OVERLAPPED ov{};
+    DWORD n = 0;
+    ASSERT_FALSE(WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(CancelIo(h));
+    EXPECT_EQ(fifo.Take(), data.substr(0, n));
+    // The emptied pipe would accept more, but the poll only reports the cancellation.
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(fifo.Take(), "");
+    CloseHandle(h);
+}
+
 TEST(WinapiFile, ReadsCompleteWithWhatArrivedAndFailOnHangUp) {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
@@ -276,6 +374,30 @@
     OVERLAPPED gone{};
     EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, &gone));
     EXPECT_NE(GetLastError(), ERROR_IO_PENDING);
+    CloseHandle(h);
+}
+
+TEST(WinapiFile, PipeReadLeavesWhatItsBufferCannotHold) {
+    Fifo fifo;
+    ASSERT_TRUE(fifo.Ok());
+    HANDLE h = OpenRw(fifo.Path());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[4];
+    OVERLAPPED ov{};
+    DWORD n = 0;
+    ASSERT_FALSE(ReadFile(h, buf, sizeof buf, &n, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(n, 0u);
+
+    // The bytes are readable once Put returns, so a single poll without waiting completes.
+    ASSERT_TRUE(fifo.Put("abcdef"));
+    ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(std::string(buf, n), "abcd");
+    OVERLAPPED rest{};
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, &rest));
+    EXPECT_EQ(std::string(buf, n), "ef");
     CloseHandle(h);
 }
 
